Over-long result messages are handled unevenly. A message set on its own is stored at any length, although appending limits the result to 1000 bytes because it is meant as one log line. When a long prefix is combined with an error number, the limit cuts off the system's error text, which is the part that explains the failure. The cut can also split a UTF-8 character. Please hold messages to 1000 bytes however they are set, shorten the prefix so that the error text survives, and drop a split UTF-8 character whole. Messages that fit must stay unchanged.

The only length check on fResultMsg sits in appendToResultMsg, which resizes the string to 1000 bytes after an append. Its comment says that a result message is one line for a log and must never grow unbounded. The single-argument setResultMsg assigns the text and does no check, so the rule in that comment holds only for messages that pass through an append. A text of 5000 bytes set alone is stored as 5000 bytes, and the same text followed by any append comes out as 1000.

The error variant has a worse problem, because it loses information. setResultErrMsg stores the prefix and then passes strerror(err) to appendToResultMsg, so the limit always cuts from the end, where the reason is. Take a prefix of 1200 letters and ENOENT, whose usual text "No such file or directory" is 25 bytes long. Today the result is the first 1000 letters of the prefix, and nothing says what went wrong. With a prefix of 990 letters, only "No such fi" survives. The prefix is context that the caller already knows, while the reason is what the reader of the log needs.

The remedy is one small helper that shortens a string to a given limit, plus a named constant for the 1000 that stands as a literal today. The single-argument setResultMsg clips to that constant right after the assignment, and appendToResultMsg clips to it after appending. The limit then has one definition and one way of being applied. Clipping only in reportBackgroundError would be another option, but callers that read the message through getResultMsg would still receive the long text.

For the error case I take the length of the strerror text first, shorten the stored prefix to what remains of the limit, and then append as before. With the 1200-letter prefix and the 25-byte reason, the result is 975 letters followed by the whole reason, exactly 1000 bytes. A prefix of 975 bytes or fewer is not shortened with that reason, so its result is the same as today. If a reason were ever as long as the limit, the room left for the prefix would be zero rather than a wrapped unsigned subtraction, and the append would clip the reason itself.

The cut position also needs care. resize(1000) counts bytes, so 999 ASCII letters followed by a two-byte "é" currently end in a lone lead byte after an append. The helper looks at the first byte that would be dropped. While that is a UTF-8 continuation byte, it moves the cut back, so this example becomes 999 bytes with no fragment at the end. It moves back by three bytes at most, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses no more than three extra bytes.

This has one small side effect. A message clipped to 999 bytes has one byte of room again, so a later append can still add one character. I accept that, because the result stays within the limit. Marking the string as full would need a new member for very little gain. A shortened prefix can also lose a trailing separator such as ": ", so the reason may follow the prefix directly, which is still better than having no reason at all.

The other behaviour of these functions stays as it is. A null message still clears the result, a null append still adds nothing, and an err of zero still falls back to errno, with no reason appended if that is zero too. The prefix is copied into fResultMsg before strerror is called, as it is now, so a caller that passes a pointer from strerror as the prefix is still safe. No signature changes, so the header can stay as it is.

A test should pin down the boundaries: a single message of 1000 bytes is kept whole, and one of 1001 ASCII bytes becomes 1000. For the error variant, a 1200-byte prefix with ENOENT should end in the full strerror(ENOENT) text and have a total length of 1000, and a short prefix should give plain concatenation. A two-byte character that straddles byte 1000 should disappear completely, both when it is set directly and when it arrives through an append.

@@ -56,6 +56,23 @@
     return new BasicUsageEnvironment(taskScheduler);
 }
 
+// A result message is one line for a log; no way of setting it may leave more
+// than this many bytes.
+static const size_t kMaxResultMsg = 1000;
+
+// Shortens msg to at most limit bytes.  A UTF-8 character that straddles the
+// limit is dropped whole; it has at most three continuation bytes, so text in
+// another encoding loses no more than three bytes extra.
+static void clipResultMsg(std::string &msg, size_t limit)
+{
+    if (msg.size() <= limit)
+        return;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ((unsigned char)msg[cut] & 0xC0) == 0x80)
+        --cut;
+    msg.resize(cut);
+}
+
 UsageEnvironment::MsgString BasicUsageEnvironment::getResultMsg() const
 {
     // The pointer lasts only until the next set or append changes the message.
@@ -66,6 +83,7 @@
 {
     // A null message clears the result rather than being stored.
     fResultMsg = msg ? msg : "";
+    clipResultMsg(fResultMsg, kMaxResultMsg);
 }
 
 void BasicUsageEnvironment::setResultMsg(MsgString msg1, MsgString msg2)
@@ -86,17 +104,22 @@
     // Zero means the current errno; if that is zero too, nothing is appended.
     if (err == 0)
         err = errno;
-    if (err != 0)
-        appendToResultMsg(strerror(err));
+    if (err != 0) {
+        // The reason matters more than the end of a long prefix, so the prefix gives way: with
+        // a reason of 25 bytes, at most 975 bytes of it are kept.
+        MsgString reason = strerror(err);
+        size_t reasonLen = strlen(reason);
+        clipResultMsg(fResultMsg, reasonLen < kMaxResultMsg ? kMaxResultMsg - reasonLen : 0);
+        appendToResultMsg(reason);
+    }
 }
 
 void BasicUsageEnvironment::appendToResultMsg(MsgString msg)
 {
     if (msg)
         fResultMsg += msg;
-    // A result message is one line for a log; never let it grow unbounded.
-    if (fResultMsg.size() > 1000)
-        fResultMsg.resize(1000);
+    // Repeated appends must not grow the message past the limit either.
+    clipResultMsg(fResultMsg, kMaxResultMsg);
 }
 
 void BasicUsageEnvironment::reportBackgroundError()
